Case-insensitive search misses names in several languages. A capital Ÿ does not match ÿ, accented Greek capitals such as Ά do not match ά, and "ΟΔΟΣ" does not find "οδος", because of the final sigma. The paired letters of Romanian (Ș/ș), Vietnamese (Ơ/ơ, Ạ/ạ), Pinyin (Ǎ/ǎ) and extended Cyrillic (Ґ/ґ, Қ/қ) have the same problem. Someone looking for a lost file can conclude that it is not there. These letters should match regardless of case, in the find bar and in the command-line searches, which may therefore return more hits. Searches in plain Latin, Greek and Russian text should give the results they give today.

The comparison rests on foldCase, which maps one UTF-16 unit to its lower-case form. It covers ASCII, Latin-1, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Any unit outside those ranges falls through to the final return c and comes back unchanged. An upper-case letter there equals only itself, so the search is silently case-sensitive for it.

One letter inside the covered ranges is also wrong. Ÿ is 0x178, which is even and lies outside the two odd runs, so the Latin Extended-A branch returns 0x179. That value is Ź, an unrelated capital, while ÿ is 0xFF and folds to itself. The neighbour rule does not hold for this letter because its lower-case form lies in Latin-1, so it needs its own line before the parity test.

Two inputs show the effect. With the needle "ΟΔΟΣ" and the name "οδος", the present code folds the last needle unit from 0x3A3 to 0x3C3, but the last name unit is the final sigma 0x3C2 and stays 0x3C2, so nameContainsText returns false. Once 0x3C2 folds to 0x3C3 as well, all four units agree and the result is true. With the needle "Ș" (0x218) and the name "ș" (0x219), both units are returned unchanged today and differ. With pair folding, 0x218 becomes 0x219 and they match.

I keep the fixed rules per script rather than moving to a library routine. The standard towlower depends on the locale, so the same result tree could give different hits on two machines. A full folding table would cover more, but most of the missing letters sit in runs where a capital stands directly before its lower-case partner. Two small helpers, one for runs with even capitals and one for runs with odd capitals, express those runs, and the existing Latin Extended-A parity test can use them too.

The run boundaries need care, because a wrong parity would turn a lower-case letter into the next capital. In Latin Extended-B I fold 0x1AF to 0x1B0 and 0x1CD to 0x1DC as odd runs, and 0x1A0 to 0x1A5, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 as even runs. The rest of that block is irregular, so it returns c as it does now. In Cyrillic, 0x4C1 to 0x4CE is odd while the runs on either side of it are even, and 0x4C0 pairs with the distant 0x4CF. The signs from 0x482 to 0x489 are not case pairs, so they stay outside the runs.

The accented Greek capitals follow no single offset. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 to 0x38A move up by 37, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F move up by 63. I write these out beside the existing Greek line, which keeps its offset of 32.

foldCase now tests more ranges, and the present predicate folds both the name unit and the needle unit at every comparison. The walk visits every record, and a result can hold millions of them, so I don't want to pay for the needle again each time. findStringInDir therefore folds its text once before the loop, and the predicate folds only the name side. nameContainsText keeps its signature and folds its own needle, so both go through the same comparison and cannot drift apart.

Folding the needle beforehand is safe because folding maps one unit to one unit. The needle keeps its length, so the check against the name's size means the same as before, and an empty needle still matches nothing. std::search passes the name element first and the needle element second, which the one-sided predicate relies on. Comparison stays unit by unit, so a letter stored as a base letter plus a combining mark is treated exactly as it is today.

Callers compile unchanged but can see more hits. findAll serves a command-line listing and also the code that recovers files to a folder, so a word that used to miss a capitalised Romanian or Ukrainian name can now select that record there too. That is the intended result, since those searches are meant to ignore case. The order of hits, the batching and the abort flag are unaffected, because only the test on each name changes.

Tests should check pairs in both directions: Ÿ with ÿ, Ά with ά, Ώ with ώ, "ΟΔΟΣ" with "οδος", Ș with ș, Ơ with ơ, Ư with ư, Ạ with ạ, Ǎ with ǎ, Ґ with ґ and 0x4C0 with 0x4CF. They should also pin the edges of the runs with negative cases: ÿ must not match Ź, and ǜ (0x1DC) must not match 0x1DD. One walk through findStringInDir with an upper-case Cyrillic text would confirm that the needle folded beforehand gives the same answer as nameContainsText.

@@ -19,23 +19,62 @@
 
 namespace {
 
-// Maps an upper-case letter to its lower-case partner by fixed offsets per script, so that both
-// sides of a comparison fold the same way; for example 'A' (0x41) + 32 gives 'a' (0x61).
+bool inRun(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// For runs in which each upper-case letter stands directly before its lower-case partner: the
+// upper-case letters sit at even code points in some runs and at odd ones in others.
+char16_t foldEvenUpper(char16_t c) { return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c; }
+char16_t foldOddUpper(char16_t c) { return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c; }
+
+// Maps an upper-case letter to its lower-case partner by fixed offsets or neighbouring pairs per
+// script, so that both sides of a comparison fold the same way; for example 'A' (0x41) + 32 gives
+// 'a' (0x61). Always one unit for one unit, so a folded text keeps its length.
 char16_t foldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0xC0) return c;
   if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);                  // Latin-1
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149) {          // Latin Extended-A
-    // In these two runs the upper-case letters sit at odd code points, so an odd one moves up by
-    // one; in the rest of the block upper-case is even.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
-    return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
-  }
+    // The lower-case form of this letter lies in Latin-1, not beside it.
+    if (c == 0x178) return 0xFF;
+    // In these two runs upper-case is odd; in the rest of the block it is even.
+    if (inRun(c, 0x139, 0x148) || inRun(c, 0x179, 0x17E)) return foldOddUpper(c);
+    return foldEvenUpper(c);
+  }
+  // Latin Extended-B: only its regular runs, with the Vietnamese, Pinyin and Romanian letters.
+  if (inRun(c, 0x1AF, 0x1B0) || inRun(c, 0x1CD, 0x1DC)) return foldOddUpper(c);
+  if (inRun(c, 0x1A0, 0x1A5) || inRun(c, 0x1DE, 0x1EF)) return foldEvenUpper(c);
+  if (inRun(c, 0x1F8, 0x21F) || inRun(c, 0x222, 0x233)) return foldEvenUpper(c);
+  // Latin Extended Additional.
+  if (inRun(c, 0x1E00, 0x1E95) || inRun(c, 0x1EA0, 0x1EFF)) return foldEvenUpper(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
+  // The accented Greek capitals share no single offset.
+  if (c == 0x386) return 0x3AC;
+  if (inRun(c, 0x388, 0x38A)) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (inRun(c, 0x38E, 0x38F)) return static_cast<char16_t>(c + 63);
+  if (c == 0x3C2) return 0x3C3;  // final sigma, the same letter as the sigma inside a word
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
   // These letters lie 80 below their lower-case forms, which start at 0x450.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // The Cyrillic letters beyond the basic alphabet come in pairs, but for 0x4C0.
+  if (c == 0x4C0) return 0x4CF;
+  if (inRun(c, 0x4C1, 0x4CE)) return foldOddUpper(c);
+  if (inRun(c, 0x460, 0x481) || inRun(c, 0x48A, 0x4BF) || inRun(c, 0x4D0, 0x52F)) return foldEvenUpper(c);
   return c;
+}
+
+std::u16string foldText(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+  return folded;
+}
+
+// Whether foldedNeedle, which has been through foldText, occurs in name; only name is folded here.
+bool containsFolded(std::u16string_view name, std::u16string_view foldedNeedle) {
+  // A needle longer than the name can never match, so the search is skipped.
+  if (foldedNeedle.empty() || foldedNeedle.size() > name.size()) return false;
+  const auto equal = [](char16_t inName, char16_t inNeedle) { return foldCase(inName) == inNeedle; };
+  return std::search(name.begin(), name.end(), foldedNeedle.begin(), foldedNeedle.end(), equal) != name.end();
 }
 
 // A name from the map wins; otherwise the record's own name is used, viewed in place without a
@@ -48,10 +87,7 @@
 }  // namespace
 
 bool nameContainsText(std::u16string_view name, std::u16string_view needle) {
-  // A needle longer than the name can never match, so the search is skipped.
-  if (needle.empty() || needle.size() > name.size()) return false;
-  const auto equal = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
-  return std::search(name.begin(), name.end(), needle.begin(), needle.end(), equal) != name.end();
+  return containsFolded(name, foldText(needle));
 }
 
 ShownFolderNames shownFolderNamesOf(const TreeViewState& view) {
@@ -71,6 +107,8 @@
 void findStringInDir(std::u16string_view text, Entry* root, const ShownFolderNames& folderNames,
                      const std::atomic<bool>& findThreadAbort,
                      const std::function<void(std::vector<Entry*>)>& deliver, std::size_t batchSize) {
+  // Folded once here rather than again for every record.
+  const std::u16string foldedText = foldText(text);
   std::vector<Entry*> batch;
   // Pending records, the next to visit at the back; children pushed in reverse keep the walk's order.
   std::vector<Entry*> stack{root};
@@ -80,7 +118,7 @@
     if (dir == nullptr) continue;
     const std::u16string_view name = nameOf(dir, folderNames);
     if (name.empty()) continue;
-    if (nameContainsText(name, text)) {
+    if (containsFolded(name, foldedText)) {
       batch.push_back(dir);
       // std::exchange hands over the full batch and leaves batch empty for the hits that follow.
       if (batch.size() >= batchSize) deliver(std::exchange(batch, {}));
